The import summary tests check the closing text for each mix of counts, but the title and icon for only some of them. A cancelled import's icon is unchecked, and so is the text when the only trouble is a failed write. The fixture tests read single counters and never the message a real import ends with, so counts could get lost on the way without a test failing. Please check text, title and icon for each mix. Also check the closing message after real inserts, including repeated links and a cancelled run. Program behaviour stays the same.

The table test builds an `ImportCounts` for each mix and compares `ImportSummary::text` with a full expected string. The title and icon are handled separately, in six single assertions after the loop. Those cover the title for `added` and `cancelled`, and the icon for `added`, `skipped`, `refused` and a late `failed` value. Any combination that nobody thought to write down there is unchecked.

The missing combinations matter. The icon of a cancelled import is never asserted, although the header describes it as a warning only when something was refused or not written, and as information otherwise. The mix called "everything" is both refused and cancelled, so its title and icon follow two different rules at once, and neither is checked. The `failed` value is used for its icon only, so the text of an import whose only trouble is a store failure is not pinned on its own.

The second gap lies between the two halves of the file. The table fills `ImportCounts` by hand, while the fixture tests drive `ImportInsert` and read single getters such as `refused()` and `added()`. An import needs both halves joined: `ImportInsert::counts()` gathers the numbers and `ImportSummary` writes them out. If `counts()` left out the skip array, the getters would still answer correctly, the table would still pass, and the user would read an incomplete message.

For the table, I make the title and the icon fields of `Case`, next to `expected`. I could append more single assertions below the loop, but that keeps the present weakness, because a new mix could again be added without deciding its title and icon. With both in the row, whoever writes a case sees three results side by side. The six present assertions keep their meaning: each of their values turns up in a row with the same expected title or icon.

The `failed` value moves up beside the other counts and gets its own row. Its text follows from the rules that the table already demonstrates. The Added and Already stored lines always appear, the refused, skipped and cancel lines stay away when there is nothing to say, and the failure line reads as it does in the "everything" row. With `failed` at 1 and everything else at zero, that gives the two constant lines with 0 and then "Not written (the store failed): 1". The title is "Complete" and the icon is `Warning`.

The `cancelled` mix shows the difference in coverage well. It holds 6 added and the cancelled flag. Under the present lines its text and its title "Import Cancelled" are checked, but an icon wrongly raised to `Warning` for every cancelled run would pass. With the new row, the same counts must also give `Information`, so that mistake fails and the message names the case.

For real imports, the cheapest place to start is the long-address test. By its end it has one added record, four `TooLong` refusals, one `NotAnAddress` and one `Empty` skip, and `refused()` is 5. I add one comparison of the closing text built from `insert.counts()`. It must say "Refused: 5 (not an address 1, address too long 4)" and then "Skipped: 1 (empty address 1)". This also pins that a blank address, although its outcome is `Refused`, is told to the user as skipped and does not inflate the refused total.

The question test gets the same treatment for another reason. At its end the collection holds 6 records, of which this import wrote 3 and the other connection wrote 3. The closing text must say "Added: 3", so it reports the work of the import and not the growth of the collection. That distinction is easy to lose if someone later derives the number from a row count.

Two situations need tests of their own. The first is one import that meets several outcomes. It inserts a link, offers the same link again, offers two links whose category is missing from Categories, and offers a blank address. It then uses `countDuplicate`, `countRefused` and `countSkipped` for what an import decides before it reaches the store. The expected text therefore has 2 already stored, 3 refused and 4 skipped, and each number is a sum from more than one source.

I read the counts in that test both before and after `markCancelled()`. Before it the title must be "Complete", and afterwards "Import Cancelled", while the icon is `Warning` because of the refusals. The test then calls `ImportSummary::show` and looks at what the scripted user interface recorded: one further interaction of kind `Message`, with that title and that text. The recorded interaction has no icon field, so the icon is checked through `ImportSummary::icon` directly.

The interaction count before `show` is worth pinning as well. `ImportInsert` documents that the first refusal by the category rule is reported and later ones are only counted. Two links with the category "Nowhere" must therefore leave exactly one interaction, and the duplicate and the blank address must add none. After `show` there are two, so the test would also notice a summary that is shown twice.

The second situation is importing the same links again, which is probably the most common way to see nothing added. A first `ImportInsert` adds two links and its text says "Added: 2". A second one offers the same addresses with another description. Each must return `Duplicate`, the stored description must still be "A link", the closing text must show 0 added and 2 already stored, and nothing may be reported. The icon stays `Information`, since a repeated link is neither a refusal nor a failure.

I put the first import of that test in its own block, so that its `ImportInsert` is destroyed before the second one starts. Its destructor indexes what was added, and two separate imports in the program would follow the same order. I leave the store failure out of the fixture tests, because provoking one would need a full disk or a similar trick. The row in the table covers how such a count is told.

The new expectations rest on the strings in the table and on the documented behaviour of `ImportInsert`, so they should hold against the program as it stands, and no production code has to change. The opening comment describes the table as comparing the full text only, and the fixture tests as plain inserts. Both statements become too narrow, so I bring that comment in line with what the tests now compare.

@@ -1,9 +1,10 @@
 /*
  * Checks how ImportSummary turns ImportCounts into the closing text, title and icon of an import,
  * and how ImportInsert applies its address rules. The table test builds one ImportCounts per mix
- * and compares the full text. The fixture tests insert through ImportInsert into a real
- * collection; one of them opens a second Collection on the same folder to show that no write lock
- * is held while a category question is open.
+ * and compares the full text, the title and the icon. The fixture tests insert through
+ * ImportInsert into a real collection and compare the closing text made from its counts; one of
+ * them opens a second Collection on the same folder to show that no write lock is held while a
+ * category question is open.
  */
 #include "importfixture.h"
 
@@ -28,7 +29,9 @@
     {
         const char *name;
         ImportCounts counts;
-        QString expected;
+        QString expected; // the whole text
+        QString title;
+        UserInterface::Icon icon;
     };
     // Refused total is 4+1+2+5 = 12 and skipped is 7+1 = 8; "everything" takes the skip counts
     // from "skipped" and adds 2 anchors, giving 10.
@@ -54,6 +57,8 @@
     ImportCounts cancelled;
     cancelled.added = 6;
     cancelled.cancelled = true;
+    ImportCounts failed;
+    failed.failed = 1;
 
     // The caller's first line is kept. Added and Already stored lines always follow, while
     // Refused, Skipped, failure and cancel lines appear only when nonzero or set. Reasons are
@@ -62,43 +67,55 @@
     const Case cases[] = {
         {"nothing at all",
          nothing,
-         u"0 URL(s) imported.\nAdded: 0\nAlready stored (left as they were): 0"_s},
+         u"0 URL(s) imported.\nAdded: 0\nAlready stored (left as they were): 0"_s,
+         u"Complete"_s,
+         UserInterface::Icon::Information},
         {"added and stored",
          added,
-         u"0 URL(s) imported.\nAdded: 3\nAlready stored (left as they were): 2"_s},
+         u"0 URL(s) imported.\nAdded: 3\nAlready stored (left as they were): 2"_s,
+         u"Complete"_s,
+         UserInterface::Icon::Information},
         {"refused by reason",
          refused,
          u"0 URL(s) imported.\nAdded: 1\nAlready stored (left as they were): 0\nRefused: 12 "
-         "(category not in Categories 4, not an address 2, address too long 1, bad date 5)"_s},
+         "(category not in Categories 4, not an address 2, address too long 1, bad date 5)"_s,
+         u"Complete"_s,
+         UserInterface::Icon::Warning},
         {"skipped by reason",
          skipped,
          u"0 URL(s) imported.\nAdded: 0\nAlready stored (left as they were): 0\nSkipped: 8 "
-         "(relative address 7, empty address 1)"_s},
+         "(relative address 7, empty address 1)"_s,
+         u"Complete"_s,
+         UserInterface::Icon::Information},
         {"cancelled",
          cancelled,
          u"0 URL(s) imported.\nAdded: 6\nAlready stored (left as they were): 0\nThe import was "
-         "cancelled before the end of its source; what it added stays."_s},
+         "cancelled before the end of its source; what it added stays."_s,
+         u"Import Cancelled"_s,
+         UserInterface::Icon::Information},
         {"everything",
          everything,
          u"0 URL(s) imported.\nAdded: 1\nAlready stored (left as they were): 9\nRefused: 12 "
          "(category not in Categories 4, not an address 2, address too long 1, bad date 5)\n"
          "Skipped: 10 (relative address 7, anchor 2, empty address 1)\nNot written (the store "
          "failed): 1\nThe import was cancelled before the end of its source; what it added "
-         "stays."_s},
+         "stays."_s,
+         u"Import Cancelled"_s,
+         UserInterface::Icon::Warning},
+        {"store failure alone",
+         failed,
+         u"0 URL(s) imported.\nAdded: 0\nAlready stored (left as they were): 0\nNot written (the "
+         "store failed): 1"_s,
+         u"Complete"_s,
+         UserInterface::Icon::Warning},
     };
-    for (const Case &c : cases)
+    // The title changes only for a cancelled import. Refusals or failures raise the icon to
+    // Warning, while skips or a cancel alone stay Information.
+    for (const Case &c : cases) {
         EXPECT_EQ(ImportSummary::text(u"0 URL(s) imported."_s, c.counts), c.expected) << c.name;
-
-    // The title changes only for a cancelled import. Refusals or failures raise the icon to
-    // Warning, while skips alone stay Information.
-    EXPECT_EQ(ImportSummary::title(added), u"Complete"_s);
-    EXPECT_EQ(ImportSummary::title(cancelled), u"Import Cancelled"_s);
-    EXPECT_EQ(ImportSummary::icon(added), UserInterface::Icon::Information);
-    EXPECT_EQ(ImportSummary::icon(skipped), UserInterface::Icon::Information);
-    EXPECT_EQ(ImportSummary::icon(refused), UserInterface::Icon::Warning);
-    ImportCounts failed;
-    failed.failed = 1;
-    EXPECT_EQ(ImportSummary::icon(failed), UserInterface::Icon::Warning);
+        EXPECT_EQ(ImportSummary::title(c.counts), c.title) << c.name;
+        EXPECT_EQ(ImportSummary::icon(c.counts), c.icon) << c.name;
+    }
 }
 
 LocationRecord summaryLink(const QString &address)
@@ -144,6 +161,10 @@
     EXPECT_EQ(insert.refused(ImportInsert::Refusal::NotAnAddress), 1);
     EXPECT_EQ(insert.skipped(ImportInsert::Skip::Empty), 1);
     EXPECT_EQ(insert.refused(), 5);
+    // The closing text tells the blank address as skipped, not as refused.
+    EXPECT_EQ(ImportSummary::text(u"1 URL(s) imported."_s, insert.counts()),
+              u"1 URL(s) imported.\nAdded: 1\nAlready stored (left as they were): 0\nRefused: 5 "
+              "(not an address 1, address too long 4)\nSkipped: 1 (empty address 1)"_s);
     // The first of each kind is told, naming it; the rest are only counted.
     ASSERT_EQ(ui.interactions().size(), 2);
     EXPECT_TRUE(ui.interactions()[0].text.contains(u"2049 characters"_s));
@@ -182,6 +203,78 @@
     EXPECT_EQ(insert.added(), 3);
     // Three asked records plus three written by the other connection make six.
     EXPECT_EQ(count(), 6);
+    // The closing text tells what this import added, not how much the collection grew.
+    EXPECT_EQ(ImportSummary::text(u"3 URL(s) imported."_s, insert.counts()),
+              u"3 URL(s) imported.\nAdded: 3\nAlready stored (left as they were): 0"_s);
+}
+
+class ImportClosing : public ImportTest
+{};
+
+TEST_F(ImportClosing, OutcomesOfOneImportReachItsClosingMessage)
+{
+    addCategory(u"News"_s);
+    ImportInsert insert(c(), errors, CategoryMode::Selected, u"News"_s);
+    const LocationRecord kept = summaryLink(u"http://kept.test/"_s);
+    EXPECT_EQ(insert.insert(kept), ImportInsert::Outcome::Added);
+    EXPECT_EQ(insert.insert(kept), ImportInsert::Outcome::Duplicate);
+    for (int i = 0; i < 2; ++i) {
+        LocationRecord r = summaryLink(u"http://nowhere%1.test/"_s.arg(i));
+        r.Category = u"Nowhere"_s;
+        EXPECT_EQ(insert.insert(r), ImportInsert::Outcome::Refused);
+    }
+    EXPECT_EQ(insert.insert(summaryLink(u"   "_s)), ImportInsert::Outcome::Refused);
+    // What an import decides itself, before it offers a record to the store.
+    insert.countDuplicate();
+    insert.countRefused(Refusal::BadDate);
+    insert.countSkipped(Skip::Anchor);
+    insert.countSkipped(Skip::Relative);
+    insert.countSkipped(Skip::Relative);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(ImportSummary::title(insert.counts()), u"Complete"_s);
+
+    insert.markCancelled();
+    const ImportCounts counts = insert.counts();
+    const QString expected
+        = u"1 URL(s) imported.\nAdded: 1\nAlready stored (left as they were): 2\nRefused: 3 "
+          "(category not in Categories 2, bad date 1)\nSkipped: 4 (relative address 2, anchor 1, "
+          "empty address 1)\nThe import was cancelled before the end of its source; what it added "
+          "stays."_s;
+    EXPECT_EQ(ImportSummary::text(u"1 URL(s) imported."_s, counts), expected);
+    EXPECT_EQ(ImportSummary::icon(counts), UserInterface::Icon::Warning);
+
+    // Only the first link without a known category was told; the summary is one message more.
+    ASSERT_EQ(ui.interactions().size(), 1);
+    ImportSummary::show(ui, u"1 URL(s) imported."_s, counts);
+    ASSERT_EQ(ui.interactions().size(), 2);
+    EXPECT_EQ(ui.interactions()[1].kind, ScriptedUserInterface::Kind::Message);
+    EXPECT_EQ(ui.interactions()[1].title, u"Import Cancelled"_s);
+    EXPECT_EQ(ui.interactions()[1].text, expected);
+}
+
+TEST_F(ImportClosing, ASecondImportOfTheSameLinksAddsNothingAndSaysSo)
+{
+    addCategory(u"News"_s);
+    {
+        ImportInsert first(c(), errors, CategoryMode::Selected, u"News"_s);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(first.insert(summaryLink(u"http://again%1.test/"_s.arg(i))),
+                      ImportInsert::Outcome::Added);
+        EXPECT_EQ(ImportSummary::text(u"2 URL(s) imported."_s, first.counts()),
+                  u"2 URL(s) imported.\nAdded: 2\nAlready stored (left as they were): 0"_s);
+    }
+    ImportInsert second(c(), errors, CategoryMode::Selected, u"News"_s);
+    for (int i = 0; i < 2; ++i) {
+        LocationRecord r = summaryLink(u"http://again%1.test/"_s.arg(i));
+        r.Description = u"Another text"_s;
+        EXPECT_EQ(second.insert(r), ImportInsert::Outcome::Duplicate);
+        EXPECT_EQ(stored(r.Location).Description, u"A link"_s) << "left as it was";
+    }
+    EXPECT_EQ(ImportSummary::text(u"0 URL(s) imported."_s, second.counts()),
+              u"0 URL(s) imported.\nAdded: 0\nAlready stored (left as they were): 2"_s);
+    EXPECT_EQ(ImportSummary::icon(second.counts()), UserInterface::Icon::Information);
+    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(ui.interactions().isEmpty()) << "a repeated link is only counted";
 }
 
 } // namespace
